Stopping routines from inside routine code does not work reliably. If a routine's first step switches off its own object or calls StopAllCoroutines, the routine survives and is resumed later. If a WaitUntil condition stops a routine, the list is compacted while the scheduler is still walking it, so other routines can be passed over and the condition's own routine can be destroyed under it. A condition that starts a routine can also leave the scheduler with a stale entry. Stops and starts made in these two places should take effect safely, and the resume order should stay as it is.

StartRoutine runs the first step on a local Running called running, and pushes it into _routines only after Step returns. StopRoutine works by marking entries in _routines, and StopRoutinesOf probably does the same by owner. While the first step runs, the one routine that is actually executing is therefore not in the list, and no stop can reach it.

That matters because the scene calls StopRoutinesOf when an object is switched off, and StopAllCoroutines ends up in the same function. Suppose routine 4 switches off its own object in its first step and then awaits WaitForSeconds{1}. Today nothing in the list has id 4, so running.finished stays false, the entry is pushed, and the routine resumes about a second later on an object that is off. With the entry listed first, the stop marks it, StartRoutine sees finished after the step, erases the entry and destroys the frame. The returned handle still carries id 4 and matches nothing afterwards, as for a routine that simply returns in its first step.

The second fault is in the Predicate case of Ready. StopRoutine compacts at once when _stepping is 0, and Ready calls the predicate without touching _stepping. Outside any step the value is 0, so a condition that stops a routine triggers Compact in the middle of the walk, which is just what the comment in StopRoutine says must not happen. Take routines 1, 2 and 3, where the condition of routine 2 stops routine 1 and returns false. The list shrinks to 2 and 3 while Run is at index 1, so routine 3 moves into the index that has just been handled and is passed over. If the condition stops its own routine instead, the frame that holds the promise and its predicate is destroyed while that predicate is still running.

I treat a condition like a step: Ready sets _stepping to the routine's id around the Guarded call and restores the outer value afterwards. In the example, routine 1 is only marked, the list keeps its three entries, and routine 3 keeps its index. The marked entry goes in a later Compact, so its frame lives slightly longer than it does today. The alternative is a separate flag for the walk, but that needs a new member in the class declaration, and _stepping already answers the question that the stop functions ask.

A condition may also start a routine. That appends to _routines and can reallocate the vector, which leaves the routine reference in Ready stale. If the condition then throws, routine.finished = true writes to the old storage and the real entry is never marked. Ready therefore has to look its entry up again by id after the call, as Step already does after a resume. It then returns ready && !current.finished, so a condition that stops its own routine and still returns true does not get the routine resumed.

With the entry listed before the first step, the fallback in Step to the caller's local entry has no purpose. Entries leave the list either in Compact, which the stop functions skip while _stepping is nonzero, or at the end of StartRoutine for a routine whose own first step is over. The lookup in Step therefore always finds its entry. StartRoutine, Ready and Step all need the same search, so a small template in an anonymous namespace, FindById, serves them. Being a template, it need not name the private Running type.

Listing the entry early has a side effect on order. Today, if the first step of routine 4 starts routine 5, routine 5 is pushed before routine 4 and so comes first in the list. Pushing routine 4 first would reverse that, and game code may rely on the order without knowing it. After the step I rotate the unfinished entry to the end, which gives 5, 4 again. When nothing was started in the step, the entry is already last and the rotation does nothing.

The erase and the rotation can happen while an outer step or a walk is in progress, so I have to be sure that they disturb neither. The new entry was appended after any such walk began, and the only entries behind it are routines started during its own first step, whose first steps are over by then. Outer entries sit in front and keep their positions. Calling Compact at this point would not be safe, because it would also remove marked entries that an outer walk is still indexing.

One difference is visible to callers: during its first step, a routine now counts in routineCount, because it is in the list and not finished. After StartRoutine returns, a routine that finished in that step is gone from the list, as before.

Tests should pin down a routine that switches off its object in its first step and never resumes, and a condition that stops an earlier routine while a later one still gets its turn. They should also cover a condition that stops its own routine and returns true, one that starts a routine and then throws, and the 5, 4 resume order for a routine started inside another's first step.

@@ -2,8 +2,9 @@
  * Keeps delayed calls and coroutines in two lists and advances both from Run, against the scene's
  * clock and frame count. Due timers are taken out, sorted and called first; then each routine
  * passes through Ready, and through Step if its wait is over. StartRoutine uses the same Step for
- * the first leg, so steps can nest. Stopping a routine only marks it finished, and Compact is
- * where marked entries lose their coroutine frame and leave the list.
+ * the first leg, so steps can nest. Stopping a routine only marks it finished; marked entries lose
+ * their coroutine frame and leave the list in Compact, or in StartRoutine when the first leg was
+ * also the last.
  */
 #include "platform/runtime/Scheduler.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The entry with this id, or the end of the list. Starting a routine can move the entries, so a
+// reference held across a step or a condition has to be replaced by a new lookup.
+template <typename Entries> auto FindById(Entries& entries, uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     // The list holds plain coroutine handles, so frames still suspended here are freed only by
@@ -40,19 +51,26 @@
     });
 }
 
-// The first step runs on a local entry that is not yet in _routines. A routine that finishes in
-// that step is destroyed here and never listed, so the id returned for it matches nothing in a
-// later StopRoutine.
+// The entry is listed before the first step, so that a stop made inside that step finds and marks
+// it. A routine that is finished after the step leaves the list and is destroyed here, so the id
+// returned for it matches nothing in a later StopRoutine.
 RoutineHandle Scheduler::StartRoutine(Component& owner, Routine routine) {
     Running running{_nextRoutineId++, Ref<Component>(owner), routine.Release()};
     if (!running.handle)
         return {};
-    Step(running);
-    if (running.finished) {
+    _routines.push_back(running);
+    Step(_routines.back());
+
+    // Behind this entry there are only routines started during its first step, so neither the
+    // erase nor the rotation moves an entry that an outer step or Run is using.
+    const auto entry = FindById(_routines, running.id);
+    if (entry->finished) {
+        _routines.erase(entry);
         running.handle.destroy();
         return {running.id};
     }
-    _routines.push_back(running);
+    // Routines started during the first step resume ahead of this one.
+    std::rotate(entry, entry + 1, _routines.end());
     return {running.id};
 }
 
@@ -60,9 +78,9 @@
     for (auto& routine : _routines)
         if (routine.id == handle.id)
             routine.finished = true;
-    // While a step is in progress the entry stays marked, because compacting could destroy the
-    // coroutine frame that is executing and shift the entries Run is indexing. A later Compact
-    // removes it.
+    // While a step or a condition is in progress the entry stays marked, because compacting could
+    // destroy the coroutine frame in use and shift the entries Run is indexing. A later Compact,
+    // or StartRoutine after a first step, removes it.
     if (_stepping == 0)
         Compact();
 }
@@ -132,17 +150,24 @@
     case Routine::WaitKind::Frame:
         return _scene.frameCount() >= promise.wakeFrame;
     case Routine::WaitKind::Predicate: {
+        const uint64_t id = routine.id;
         bool ready = false;
         // Starts as true and is cleared only after the predicate returns, so an exception leaves
         // it set.
         bool failed = true;
+        // A condition counts as a step here: a stop made inside it may only mark entries, because
+        // the predicate lives in the coroutine frame and Run is indexing the list.
+        const uint64_t outer = std::exchange(_stepping, id);
         _scene.Guarded(routine.owner.get(), "routine condition", [&] {
             ready = promise.predicate();
             failed = false;
         });
+        _stepping = outer;
+        // `routine` may have moved if the condition started a routine; look it up again.
+        Running& current = *FindById(_routines, id);
         if (failed)
-            routine.finished = true; // a throwing condition ends the routine
-        return ready && !failed;
+            current.finished = true; // a throwing condition ends the routine
+        return ready && !current.finished; // the condition may have stopped its own routine
     }
     }
     return true;
@@ -163,11 +188,9 @@
     handle.resume();
     _stepping = outer;
 
-    // `routine` may have moved if the step started another routine; look it up again.
-    auto it = std::find_if(_routines.begin(), _routines.end(), [&](const Running& r) { return r.id == id; });
-    // During StartRoutine's first step the id is not in the list, and the caller's local entry is
-    // the one to update.
-    Running& current = it != _routines.end() ? *it : routine;
+    // `routine` may have moved if the step started another routine; look it up again. An entry
+    // never leaves the list during its own step, so the lookup finds it.
+    Running& current = *FindById(_routines, id);
     if (promise.failure) {
         // The exception is taken out of the promise and rethrown inside Guarded, which ties it to
         // the owner.
